When a docking test stops at a failed ASSERT, it can leave the substituted work area or a settings file beside the host changed, so later tests run under conditions they did not choose and may fail for the wrong reason. Docking tests should start and end with the system's own work area and a fresh host settings file, however the previous test ended.

The fixture's `SetUp` calls `writeHostIni({})` and `TearDown` releases the button and removes `plugin.ini`, but neither touches the work area. `setWorkArea` replaces what the plug-in's `GetMonitorInfoA` reports, and only a null argument brings back the system's own. The settings files have a similar problem: the test that reads them does its cleanup, `removeFile(named)` and `writeHostIni({})`, as the last two statements of its body. A failed ASSERT returns from the body at once, so those statements are skipped. The tests that substitute a work area probably reset it in their bodies too, and then they have the same weakness.

Suppose the settings test stops early while `folvane_host.ini` holds `snap=0`. Under the present lines `TearDown` removes only `plugin.ini`, so `folvane_host.ini` stays on disk. If the player is one that keeps `Winamp.ini`, the next `SetUp` writes that file and has no call that removes the other. With the new lines both files are removed in `TearDown`, and then `writeHostIni({})` writes the settings of the generation being played. Likewise, if a test stops while the work area is 0 to 1000 wide, the present fixture keeps that width for the next test, whereas the new one calls `setWorkArea(nullptr)` first.

I put the reset in the fixture because googletest runs `TearDown` after a fatal failure in the test body. A scope guard in each test would also work, but every new test that changes this state would have to remember it. I call the same `resetHost` from `SetUp` as well, because a process that dies in the middle of a test never reaches `TearDown`, and its settings files would still be on disk at the next run. The cleanup at the end of the settings test then has no purpose, so it goes.

Order matters in two places. `writeHostIni` writes the file of the current generation, so `resetHost` has to run after `PlayerSuite::SetUp` and before `PlayerSuite::TearDown`, which switches back to the 5.x player. The removal also has to come before the write, since one of the two removed paths is the player's own file. One small difference follows on the older player: `Winamp.ini` no longer remains after a test, where the present cleanup removes only the file named after the program. The docking tests for the newer player are unaffected, because their `SetUp` writes their settings again.

The two paths are now needed by both the fixture and the settings test, so I give each a small function, and the test takes `winampIni` and `named` from them. The expectations stay as they are. A check for this would be to force a fatal failure while a work area is set and confirm that the next docking test still sees the whole screen. I would do that by hand, since a deliberately failing test does not belong in the suite.

@@ -32,17 +32,34 @@
     dragInWindow(h.main(), {120, 60}, path);
 }
 
+// The settings files a player may keep beside its program: Winamp.ini, or
+// one named after the program.
+std::string winampIniPath() { return hostFolder() + "\\Winamp.ini"; }
+std::string programIniPath() { return hostFolder() + "\\folvane_host.ini"; }
+
 class Docking : public PlayerSuite {
 protected:
     void SetUp() override {
         PlayerSuite::SetUp();
-        writeHostIni({});
+        resetHost();
         mouseTo(1270, 1010);
     }
     void TearDown() override {
         leftUp();
+        resetHost(); // while the test's player is still the one played
         removeFile(pluginIniPath());
         PlayerSuite::TearDown();
+    }
+
+private:
+    // Puts back what a test may change for the ones after it: the work area
+    // and the settings files beside the host. The fixture does it, since a
+    // failed ASSERT leaves a test's body before any cleanup at its end.
+    static void resetHost() {
+        setWorkArea(nullptr);
+        removeFile(winampIniPath());
+        removeFile(programIniPath());
+        writeHostIni({}); // the file of the player that is played
     }
 };
 
@@ -417,9 +434,9 @@
     // The drag proposes the viewer 4 from the library's right edge. An older
     // player knows no message for its settings file: it answers 1, which
     // names nothing, and keeps the file named after its program.
-    const std::string winampIni = hostFolder() + "\\Winamp.ini";
+    const std::string winampIni = winampIniPath();
     const std::string other = tempFolder("host-settings") + "\\Wa.ini";
-    const std::string named = hostFolder() + "\\folvane_host.ini"; // named after the host's program
+    const std::string named = programIniPath(); // named after the host's program
     const bool asks = GetParam().settingsFileIpc;
     struct Case {
         int line;
@@ -451,8 +468,6 @@
         EXPECT_EQ(viewerAt().x, (asks ? c.snapsIfAsked : c.snapsOtherwise) ? 550 : 554);
         h.unloadPlugin();
     }
-    removeFile(named);
-    writeHostIni({});
 }
 
 FOLVANE_EACH_PLAYER(Docking);
